The UiTaskQueue tests leave parts of the queue's contract unchecked. The ordering and modal-loop cases throw away what RunAndWait returns, so a caller told that its finished task was dropped would go unnoticed. Close is tried against one waiting caller, although several engine threads can be waiting at shutdown, and tasks queued behind a task that closes the queue are not covered. Please check those results and cover those shutdown situations. Also cover a post to an empty queue from the dialog's own thread, and a waiting call made from inside a running task. Queue behaviour must not change.

RunAndWait gives its caller two things: the task has run by the time the call returns, and the returned bool says whether it ran at all. The ordering case and the modal-loop case look only at the first of these. They compare the `order` vector, but the lambdas given to `std::async` discard the bool, and the bare `caller.get()`, `first.get()` and `second.get()` only wait for the threads to end.

A concrete fault shows why this matters. Suppose RunAndWait ran the task correctly but then returned false. In the ordering case `order` would still be 1, 2, 3, and in the modal-loop case it would still be 2, 1, so both cases would pass. An engine thread that trusts the answer would believe its task had been dropped. Once the results are returned and wrapped in `EXPECT_TRUE`, the same fault fails in both cases.

The second gap is in shutdown. The case for Close releasing a caller has exactly one caller waiting and one task queued. A Close that released only the waiter at the front of the queue would satisfy it completely. The queue carries work from several engine threads to the dialog, so more than one of them can be blocked when the dialog goes away, and a caller left behind would hold up the shutdown.

I therefore want a case with two callers blocked and one posted task queued as well. After Close, both futures must hold false, and a later Drain must leave the run counter at 0. The posted task belongs there because it has no caller to release: a Close that walked only the waiting callers could leave it in the queue, and the counter would then reach 1 on that Drain.

The third gap is a Close that arrives in the middle of a Drain. The queue's contract is that a task already running finishes, while whatever has not yet run is dropped. The interesting input is therefore a closing task with other tasks behind it. Suppose Drain moved its whole backlog into a local list before running anything. The closing task would finish, Close would find nothing left to drop, and the local list would go on running.

With the new case, that faulty Drain gives a true answer to the second caller and brings `runsBehind` to 2, where the case expects false and 0. The first caller must still get true, because its task did run to the end even though that task closed the queue. Keeping both expectations in one case shows the boundary between running and not yet run more clearly than two separate cases would.

Two smaller rules concern the dialog's own thread. Post is meant to queue the task even when it is called there. The ordering case touches this, since it posts 3 from the test's thread and expects it last, but two tasks are already waiting at that moment. A shortcut that ran the task at once when the queue was empty would pass. Posting to an empty queue and expecting a count of 0 before Drain closes that hole, and a second Drain confirms that the task runs once only.

The other rule is that RunAndWait on the dialog's thread runs its task at once. That matters most inside a task that is already running, because a call queued there would wait for the very thread that is blocked in it. I want a posted task that makes such a call, records 1 from the inner task and then 2 itself, with another posted task recording 3 behind it. The expected order is 1, 2, 3, and the inner call must return true.

The new shutdown cases need several engine callers each, and writing `std::async(std::launch::async, ...)` around a RunAndWait lambda every time buries the scenario. It is also how the results came to be lost, because a lambda without `return` compiles without complaint. A fixture helper, `CallFromEngine`, that takes the task and returns a `std::future<bool>` makes the answer available by default. The cases that make just one such call per thread can use it too, which leaves their bodies with only the task itself.

I do not want to force every thread through that helper. The ordering case makes a Post and then a RunAndWait on one thread, and that sequence is its whole point, so it keeps its own lambda and merely returns the second result. The case for calls after Close also mixes both kinds of call on its thread, so there I only add a check that `Closed()` is false before `Close()` is called. Its neighbouring checks would otherwise say little about a queue that reported itself closed from the start.

Lifetimes need a little care. The helper moves the task into the lambda that the new thread owns, and RunAndWait takes its argument by value, so passing the captured task makes a copy. The task still refers to locals of the test. Those locals are declared before the futures, so a future from `std::async` is destroyed first and its destructor waits for the thread, which keeps the references valid even if an expectation fails on the way.

Timing is the other risk. I use `AwaitWakes` to know that a call has been queued before going on, never a sleep. In the case with a closing task, waiting for the first wake before starting the second caller fixes which task is in front. In the case with two blocked callers their mutual order does not matter, so one wait for two wakes is enough. The extra posts from the test's thread come after those waits, so no case depends on whether such a post asks for a wake-up.

The counters that engine tasks touch in the shutdown cases are atomic, as in the existing cases, because a broken queue might run the task on the wrong thread, and the test should then report a wrong count instead of adding a data race. The counter for the post from the dialog's thread is a plain int, since that case starts no other thread.

One limitation remains: if Close failed to release a caller, `get()` would block, so the fault would show as a hung test and not as a failed expectation. A timed wait before `get()` would not really help, because the future's destructor would then block on the same thread. A hang in a case named after the release of every waiting caller still points at the right place, so I accept that. The only other need is the standard headers for `std::function` and `std::move`; production code stays as it is.

@@ -3,9 +3,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/UiTaskQueue.h"
@@ -23,6 +25,11 @@
   void AwaitWakes(int count) {
     std::unique_lock lock(m_mutex);
     ASSERT_TRUE(m_woken.wait_for(lock, 10s, [&] { return m_wakes >= count; }));
+  }
+  // Calls RunAndWait on a thread of its own, as the engine does; the future holds its answer.
+  std::future<bool> CallFromEngine(std::function<void()> task) {
+    return std::async(std::launch::async,
+                      [this, task = std::move(task)] { return m_queue.RunAndWait(task); });
   }
   int Wakes() {
     std::lock_guard lock(m_mutex);
@@ -48,11 +55,19 @@
   EXPECT_EQ(Wakes(), 0);
 }
 
+// Unlike RunAndWait, Post queues its task on the dialog's own thread too.
+TEST_F(UiTaskQueueTest, ATaskPostedOnTheDialogsThreadRunsOnceWhenTheQueueIsDrained) {
+  int runs = 0;
+  m_queue.Post([&] { ++runs; });
+  EXPECT_EQ(runs, 0) << "Post ran the task itself";
+  m_queue.Drain();
+  m_queue.Drain();
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(UiTaskQueueTest, ACallerWaitsUntilItsTaskHasRunOnTheDialogsThread) {
   std::thread::id ranOn;
-  auto caller = std::async(std::launch::async, [&] {
-    return m_queue.RunAndWait([&] { ranOn = std::this_thread::get_id(); });
-  });
+  auto caller = CallFromEngine([&] { ranOn = std::this_thread::get_id(); });
   AwaitWakes(1);
   EXPECT_EQ(caller.wait_for(20ms), std::future_status::timeout) << "returned before the task ran";
   m_queue.Drain();
@@ -64,38 +79,46 @@
   std::vector<int> order;
   auto caller = std::async(std::launch::async, [&] {
     m_queue.Post([&] { order.push_back(1); });
-    m_queue.RunAndWait([&] { order.push_back(2); });
+    return m_queue.RunAndWait([&] { order.push_back(2); });
   });
   AwaitWakes(2);
   m_queue.Post([&] { order.push_back(3); });
   m_queue.Drain();
-  caller.get();
+  EXPECT_TRUE(caller.get());
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// Were the inner call queued, the task would wait for the thread that it is itself holding up.
+TEST_F(UiTaskQueueTest, ACallMadeInsideATaskRunsAtOnceAheadOfTheTasksBehindIt) {
+  std::vector<int> order;
+  m_queue.Post([&] {
+    EXPECT_TRUE(m_queue.RunAndWait([&] { order.push_back(1); }));
+    order.push_back(2);
+  });
+  m_queue.Post([&] { order.push_back(3); });
+  m_queue.Drain();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 // What a message box does: its own loop runs the calls queued behind it.
 TEST_F(UiTaskQueueTest, ATaskThatRunsAModalLoopRunsTheTasksBehindIt) {
   std::vector<int> order;
-  auto first = std::async(std::launch::async, [&] {
-    m_queue.RunAndWait([&] {
-      AwaitWakes(2);
-      m_queue.Drain();
-      order.push_back(1);
-    });
+  auto first = CallFromEngine([&] {
+    AwaitWakes(2);
+    m_queue.Drain();
+    order.push_back(1);
   });
   AwaitWakes(1);
-  auto second =
-      std::async(std::launch::async, [&] { m_queue.RunAndWait([&] { order.push_back(2); }); });
+  auto second = CallFromEngine([&] { order.push_back(2); });
   m_queue.Drain();
-  first.get();
-  second.get();
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
   EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
 
 TEST_F(UiTaskQueueTest, CloseReleasesACallerWhoseTaskHasNotRunAndDropsTheTask) {
   std::atomic<bool> ran{false};
-  auto caller =
-      std::async(std::launch::async, [&] { return m_queue.RunAndWait([&] { ran = true; }); });
+  auto caller = CallFromEngine([&] { ran = true; });
   AwaitWakes(1);
   m_queue.Close();
   EXPECT_FALSE(caller.get());
@@ -103,7 +126,21 @@
   EXPECT_FALSE(ran);
 }
 
+TEST_F(UiTaskQueueTest, CloseReleasesEveryWaitingCallerAndDropsPostedTasksToo) {
+  std::atomic<int> runs{0};
+  auto first = CallFromEngine([&] { ++runs; });
+  auto second = CallFromEngine([&] { ++runs; });
+  AwaitWakes(2);
+  m_queue.Post([&] { ++runs; });
+  m_queue.Close();
+  EXPECT_FALSE(first.get());
+  EXPECT_FALSE(second.get());
+  m_queue.Drain();
+  EXPECT_EQ(runs, 0);
+}
+
 TEST_F(UiTaskQueueTest, AfterCloseCallsFromOtherThreadsReturnAtOnceAndWakeNobody) {
+  EXPECT_FALSE(m_queue.Closed());
   m_queue.Close();
   std::atomic<int> runs{0};
   auto caller = std::async(std::launch::async, [&] {
@@ -133,5 +170,20 @@
   EXPECT_TRUE(caller.get());
 }
 
+// The Drain that runs the closing task is still going on when the queue closes: it must not
+// carry on with the tasks that were queued behind that one.
+TEST_F(UiTaskQueueTest, ATaskThatClosesTheQueueIsTheLastOneItsDrainRuns) {
+  std::atomic<int> runsBehind{0};
+  auto first = CallFromEngine([&] { m_queue.Close(); });
+  AwaitWakes(1);
+  auto second = CallFromEngine([&] { ++runsBehind; });
+  AwaitWakes(2);
+  m_queue.Post([&] { ++runsBehind; });
+  m_queue.Drain();
+  EXPECT_TRUE(first.get());
+  EXPECT_FALSE(second.get());
+  EXPECT_EQ(runsBehind, 0);
+}
+
 }  // namespace
 }  // namespace torva
